The whole-run tests check a restart only with new files. No run edits or deletes a file while the program is down, the crash case runs without an account, and the maintenance and endless-ETag runs stop once the failure has shown. A user's change could get lost in any of these and the suite would stay green. Please cover edits, deletions and new nested folders made while the program is down, a restart after a crash, and a restart once the server is usable again. With two accounts, check that each one's files stay its own.

A file synchronizer has one promise that matters more than the others: a change made on one side arrives on the other, even when something interrupted the program in between. These whole runs start the real program against a test server, so they are the right place to check that promise. At present several of them set up exactly the interesting situation and then stop before asking what became of the files.

The maintenance run shows this best. It writes during-maintenance.txt into the sync folder while the server is in maintenance, waits for "->Maintenance mode" in the log, checks that the push channel is still open, and quits. Nothing looks at the file afterwards. Suppose a faulty program dropped during-maintenance.txt, or marked it as synced although the server had refused it. The present lines would pass, because they read only the log and the push connections.

With the new lines that faulty program fails. Before the quit, the local file must still read "m" and the server's copy must not exist. Then the run sets maintenance to false, starts the program again and waits for "m" in the server's copy. A program that lost the file fails the first comparison. One that wrongly recorded it as synced fails the last one, since the server's file stays absent and reads as empty instead of "m".

I restart the program there instead of waiting for the running one to leave maintenance by itself. A client probably waits a while before it believes that a maintenance is over, so that a server coming back is not hit by every client at once. I do not know how long this program waits, and a test should not guess. A restart begins from a fresh connection check. The wait for the upload is 120 seconds, because a failed transfer may also be held back for some time before the next attempt.

The endless ETag run has the same gap. It proves that the capped check keeps memory under 400 MiB and then quits. Whether the folder is still usable after such a failure is left open. I clear the faults, put after-endless.txt into the folder while the program is down, and expect its contents on the server after a restart. Clearing the faults is necessary, because the rule matches the PROPFIND on the user's root with times set to 0, which probably means without limit, and a sync needs that listing.

The larger gap is the kind of change. A new file is the easiest case for a sync engine, because nothing is recorded about it yet. An edit or a deletion made while the program is down can only be recognized by comparing the disk with what the journal remembers. A missing local file that the server still has means "deleted here" if the journal knows it and "new there" if it does not. An error in that decision brings deleted files back or deletes files that somebody just created.

So I want one run that makes these changes together. Five files start on the server with the contents "first": edited-here.txt, deleted-here.txt, edited-there.txt, deleted-there.txt and untouched.txt. The program fetches them and quits. Then each side gets one edit and one deletion, and the local side also gets New/Deeper/made-here.txt. One restart has to settle all of it. Doing this in a single restart costs far less time than one run per change, and the file names say which case failed.

Take edited-here.txt as an example. It holds "first" on both sides, and the local copy becomes "second, from here" while the program is down. After the restart the server's copy must read "second, from here". For deleted-there.txt the direction is reversed: the file disappears from the server's data folder, and the local copy must go after the restart. The edited contents are longer than "first", so the edits are recognizable by size even if both modification times fall within the same second.

The deletion on the server needs a little care. The test server offers a call that writes a file but none that deletes one. Its documented way for such changes is to alter the data folder directly and then ask for a rescan, which returns the number of changes it found. I check that this number is above zero, so that a deletion the server did not notice fails right there and not later as a puzzling timeout.

Waiting for the right moment before the quit matters too. If the program stopped before it had recorded the first download, a deleted local file would look like one it never had, and fetching it again would be correct. The run therefore waits for "Sync finished for folder" and for all five local contents before it quits. It then checks that the process is really NotRunning, because a failed check inside quitPrimary would only leave that helper and the changes would no longer happen while the program is down.

After the restart I also check what must not happen. The two deleted files must stay away on the side where they were deleted, and untouched.txt must still read "first" on both sides. The folder's list of files matching edited-* must be exactly the two expected names, because a change on only one side gives no reason for a conflict copy. I leave out changes to the same file on both sides: the name of the resulting copy is a matter of the program that I would have to look up first.

A crash is a different kind of stop from a quit, because the program gets no chance to save anything. The new run kills the synced program with SIGKILL, adds after-crash.txt, and starts again on the same configuration. The server must receive "after", and before-crash.txt must still read "before" on both sides. I use a new file here on purpose. How much of the journal has reached the disk at the moment of the kill is an internal matter, and a new file must be uploaded in any case.

The run with two accounts checks only downloads at this point, with "a2" and "b2" arriving in the right folders. If the program mixed up the credentials or the folders when uploading, those lines would not notice. I add one local file per account before the second start and expect each on its owner's side of the server. The run also checks that for-alice.txt and for-bob.txt are absent from the other folder, and that neither note appears among the other user's files. These absence checks come after all four expected transfers, so they do not pass merely because nothing has happened yet.

All of this uses calls the test server and the program wrapper already offer, so no support file has to change. The cost is running time: several extra starts of the real program, each waiting for a sync. If the test is registered with a tight limit for the whole executable, that limit has to be checked. The description at the top of the file and the comments of the extended runs should also state what they now cover.

@@ -2,7 +2,9 @@
 // options that only save a value, the single instance with two real
 // processes, the settings migration of an older file, a start with an
 // account on the test server, and the account set-up from the command line
-// whose folder fills, and which a restart restores and syncs again.
+// whose folder fills, and which a restart restores and syncs again: with
+// what changed on either side while the program was down, after a crash,
+// and after a server that was unusable for a while.
 
 #include "programundertest.h"
 #include "keychainsession.h"
@@ -373,7 +375,8 @@
     }
 
     // A second set-up leaves the first account's app password alone: after
-    // a restart both accounts connect and sync. Each set-up makes its
+    // a restart both accounts connect and sync, each its own folder with
+    // its own files on the server. Each set-up makes its
     // folder a favourite place of the file manager and writes nothing into
     // the folder.
     void testTwoSetUpsKeepBothAccounts()
@@ -406,9 +409,97 @@
         // The save at quit kept both passwords too.
         QVERIFY(_server.writeFile(alice.name, QStringLiteral("again.txt"), "a2"));
         QVERIFY(_server.writeFile(bob.name, QStringLiteral("again.txt"), "b2"));
+        QVERIFY(VRN::Test::writeFile(aliceFolder + QStringLiteral("/note-alice.txt"), "from alice"));
+        QVERIFY(VRN::Test::writeFile(bobFolder + QStringLiteral("/note-bob.txt"), "from bob"));
         primary = startPrimary(conf.path(), conf.filePath(QStringLiteral("again.log")));
         QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(aliceFolder + QStringLiteral("/again.txt")), QByteArray("a2"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(bobFolder + QStringLiteral("/again.txt")), QByteArray("b2"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(_server.filesPath(alice.name, QStringLiteral("note-alice.txt"))), QByteArray("from alice"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(_server.filesPath(bob.name, QStringLiteral("note-bob.txt"))), QByteArray("from bob"), 60000);
+
+        // Neither account's files got into the other's folder or account.
+        QVERIFY(!QFileInfo::exists(bobFolder + QStringLiteral("/for-alice.txt")));
+        QVERIFY(!QFileInfo::exists(aliceFolder + QStringLiteral("/for-bob.txt")));
+        QVERIFY(!QFileInfo::exists(_server.filesPath(bob.name, QStringLiteral("note-alice.txt"))));
+        QVERIFY(!QFileInfo::exists(_server.filesPath(alice.name, QStringLiteral("note-bob.txt"))));
+        quitPrimary(primary.get(), conf.path());
+    }
+
+    // What changed on either side while the program was down reaches the
+    // other side after a restart: edits and deletions, and a new local
+    // folder with what it holds. A file that nobody touched stays.
+    void testChangesWhileDown()
+    {
+        VRN::Test::TestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QTemporaryDir conf;
+        QTemporaryDir local;
+        const auto user = server.user(0);
+        const auto syncFolder = QDir(local.path()).canonicalPath() + QStringLiteral("/Sync");
+        QCOMPARE(_program.setUpAccount(conf.path(), server, user, syncFolder, environment()), 0);
+        const auto here = [&syncFolder](const QString &name) { return QDir(syncFolder).filePath(name); };
+        const auto there = [&server, &user](const QString &name) { return server.filesPath(user.name, name); };
+
+        const QStringList names { QStringLiteral("edited-here.txt"), QStringLiteral("deleted-here.txt"),
+            QStringLiteral("edited-there.txt"), QStringLiteral("deleted-there.txt"), QStringLiteral("untouched.txt") };
+        for (const auto &name : names) {
+            QVERIFY(server.writeFile(user.name, name, "first"));
+        }
+        const auto log = conf.filePath(QStringLiteral("primary.log"));
+        auto primary = startPrimary(conf.path(), log);
+        QVERIFY(waitForLog(log, QStringLiteral("Sync finished for folder"), 60000));
+        for (const auto &name : names) {
+            QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(here(name)), QByteArray("first"), 60000);
+        }
+        quitPrimary(primary.get(), conf.path());
+        QCOMPARE(primary->state(), QProcess::NotRunning);
+
+        QVERIFY(VRN::Test::writeFile(here(QStringLiteral("edited-here.txt")), "second, from here"));
+        QVERIFY(QFile::remove(here(QStringLiteral("deleted-here.txt"))));
+        QVERIFY(VRN::Test::writeFile(here(QStringLiteral("New/Deeper/made-here.txt")), "new"));
+        QVERIFY(server.writeFile(user.name, QStringLiteral("edited-there.txt"), "second, from there"));
+        QVERIFY(QFile::remove(there(QStringLiteral("deleted-there.txt"))));
+        QVERIFY(server.rescan() > 0);
+
+        primary = startPrimary(conf.path(), conf.filePath(QStringLiteral("restart.log")));
+        QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(there(QStringLiteral("edited-here.txt"))), QByteArray("second, from here"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(there(QStringLiteral("deleted-here.txt"))), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(there(QStringLiteral("New/Deeper/made-here.txt"))), QByteArray("new"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(here(QStringLiteral("edited-there.txt"))), QByteArray("second, from there"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(here(QStringLiteral("deleted-there.txt"))), 60000);
+        quitPrimary(primary.get(), conf.path());
+
+        // No deleted file came back, and no one-sided edit made a conflict.
+        QVERIFY(!QFileInfo::exists(here(QStringLiteral("deleted-here.txt"))));
+        QVERIFY(!QFileInfo::exists(there(QStringLiteral("deleted-there.txt"))));
+        QCOMPARE(VRN::Test::readFile(here(QStringLiteral("untouched.txt"))), QByteArray("first"));
+        QCOMPARE(VRN::Test::readFile(there(QStringLiteral("untouched.txt"))), QByteArray("first"));
+        QCOMPARE(QDir(syncFolder).entryList({ QStringLiteral("edited-*") }, QDir::Files),
+            (QStringList { QStringLiteral("edited-here.txt"), QStringLiteral("edited-there.txt") }));
+    }
+
+    // A crash costs no file either: the next start takes up the folder as
+    // the killed program left it and uploads what is new there.
+    void testRestartAfterCrashSyncs()
+    {
+        QTemporaryDir conf;
+        QTemporaryDir local;
+        const auto user = _server.user(0);
+        const auto syncFolder = QDir(local.path()).canonicalPath() + QStringLiteral("/Sync");
+        QCOMPARE(_program.setUpAccount(conf.path(), _server, user, syncFolder, environment()), 0);
+        QVERIFY(_server.writeFile(user.name, QStringLiteral("before-crash.txt"), "before"));
+        const auto log = conf.filePath(QStringLiteral("primary.log"));
+        auto primary = startPrimary(conf.path(), log);
+        QVERIFY(waitForLog(log, QStringLiteral("Sync finished for folder"), 60000));
+        QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(syncFolder + QStringLiteral("/before-crash.txt")), QByteArray("before"), 60000);
+        ::kill(pid_t(primary->processId()), SIGKILL);
+        QVERIFY(primary->waitForFinished(10000));
+
+        QVERIFY(VRN::Test::writeFile(syncFolder + QStringLiteral("/after-crash.txt"), "after"));
+        primary = startPrimary(conf.path(), conf.filePath(QStringLiteral("restart.log")));
+        QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(_server.filesPath(user.name, QStringLiteral("after-crash.txt"))), QByteArray("after"), 60000);
+        QCOMPARE(VRN::Test::readFile(syncFolder + QStringLiteral("/before-crash.txt")), QByteArray("before"));
+        QCOMPARE(VRN::Test::readFile(_server.filesPath(user.name, QStringLiteral("before-crash.txt"))), QByteArray("before"));
         quitPrimary(primary.get(), conf.path());
     }
 
@@ -452,7 +543,8 @@
     // A server that answers the periodic ETag check of the folder (a
     // PROPFIND, a request with a body) without end costs the program a
     // bounded amount of memory: the check fails at its cap, with the reason
-    // in the log.
+    // in the log. Once the server answers properly again, a restart uploads
+    // what came into the folder meanwhile.
     void testEndlessEtagReplyStaysBounded()
     {
         // Without push the program asks for the folder's root ETag.
@@ -483,12 +575,19 @@
         const auto peak = VRN::Test::peakMemory(primary->processId());
         QVERIFY2(peak > 0 && peak < 400 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(peak)));
         quitPrimary(primary.get(), conf.path());
+
+        QVERIFY(server.clearFaults());
+        QVERIFY(VRN::Test::writeFile(syncFolder + QStringLiteral("/after-endless.txt"), "still here"));
+        primary = startPrimary(conf.path(), conf.filePath(QStringLiteral("restart.log")));
+        QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(server.filesPath(user.name, QStringLiteral("after-endless.txt"))), QByteArray("still here"), 60000);
+        quitPrimary(primary.get(), conf.path());
     }
 
     // The server goes into maintenance while the program syncs with its
     // push channel open, which keeps the periodic check away: the sync of a
     // new local file meets a 503, and the account shows the maintenance
-    // at once instead of "Connected".
+    // at once instead of "Connected". The file waits in the folder, and a
+    // restart after the maintenance uploads it.
     void testMaintenanceIsShown()
     {
         VRN::Test::TestServer server;
@@ -519,6 +618,14 @@
         QVERIFY(waitForLog(log, QStringLiteral("->Maintenance mode"), 30000));
         qInfo() << "Maintenance shown" << clock.elapsed() << "ms after the local change";
         QVERIFY(pushOpen());
+        QCOMPARE(VRN::Test::readFile(syncFolder + QStringLiteral("/during-maintenance.txt")), QByteArray("m"));
+        QVERIFY(!QFileInfo::exists(server.filesPath(user.name, QStringLiteral("during-maintenance.txt"))));
+        quitPrimary(primary.get(), conf.path());
+
+        // A failed transfer may be held back for a while: allow for that.
+        QVERIFY(server.setConfig({ { "maintenance", false } }));
+        primary = startPrimary(conf.path(), conf.filePath(QStringLiteral("restart.log")));
+        QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(server.filesPath(user.name, QStringLiteral("during-maintenance.txt"))), QByteArray("m"), 120000);
         quitPrimary(primary.get(), conf.path());
     }
 
